The whole-picture checks of the colour filters cover grey scale, aqua, brightness and black and white, but leave out Desaturate and Invert. A wrong luminance weight, or a half rounded the wrong way, would go unnoticed there. Hold both filters to their written rules on whole pictures, including Desaturate's exact halves. Also check the black and white threshold on each channel, Replace Individual Colour on small and large pictures, and that filtering a copy leaves the picture it was copied from unchanged. Put the misplaced comment about brightness levels with its test. Keep every existing check.

The test EveryPixelFollowsTheWrittenRules builds five expected pictures: grey scale, aqua, brightness at 1.37, brightness at 0.73, and black and white. ColourFilters.h declares two more filters that take each pixel from its own colour alone, InvertColours and Desaturate, and this test runs neither. Desaturate is the more serious omission, because its contract is precise: the luminance 0.299 r + 0.587 g + 0.114 b, computed exactly and rounded to the nearest, halves to even.

The shape of the test invites the omission. Each filter needs its own copy of source, its own call, its own slot in expected, its own setPixel line and its own final expectation. A new filter therefore means touching five spots, and forgetting the last of them produces no failure. I prefer a table in which each entry holds a name, the filter and its rule, with one loop that treats every entry alike. Adding a sixth and seventh numbered slot would work too, but it would keep the weakness that let these two filters be missed.

For Desaturate I need a reference that does not depend on floating point. In double, none of the three weights is exactly representable, so a sum that should be exactly a half can land slightly to either side of it. LuminanceThousandths therefore computes 299 r + 587 g + 114 b as an int, and a half is a remainder of exactly 500 after division by 1000. WrittenDesaturate rounds up above 500, and at 500 only when the whole part is odd.

Two inputs show both directions. Rgb(128, 0, 2) sums to 38272 + 228 = 38500, which is 38.5 and goes down to 38. Rgb(70, 0, 5) sums to 20930 + 570 = 21500, which is 21.5 and goes up to 22. Rounding halves upward would give 39 for the first colour, and truncation would give 21 for the second. Under the present lines neither mistake would fail the whole-picture test, since Desaturate is not run in it. With the new worked values, each mistake fails on a colour I can check by hand.

The pure channels pin the weights themselves. Red at 255 gives 76.245 and so 76, green gives 149.685 and so 150, and blue gives 29.07 and so 29. If two weights were swapped, at least one of these would change. The weights add up to 1000 thousandths, so every grey must come out as it went in, and a loop over all 256 greys checks that. Black and white are the two ends of that range, so they need no rows of their own.

Random pictures contain exact halves only by chance, so I also build a picture that looks for them. Red runs across, green runs down, and for each pair I take the lowest blue that makes the remainder 500. Some pairs have no such blue. There the search stops at 256, and Rgb caps that to 255, which still gives a usable colour. The test counts halves with an even whole part and halves with an odd one, and requires both counts to be above zero, so it cannot quietly stop testing what its name says. The two worked colours guarantee this: 2 is the first blue that fits red 128 with green 0, and 5 is the first that fits red 70 with green 0.

Invert has a different weakness. InvertTwiceRestoresThePicture checks that the first run changes the picture and the second restores it. XOR with any constant other than zero satisfies both conditions. A channel of 10 should become 202, but XOR with 255 would give 245 and still pass that round trip. Comparing the canvas after the first run with the written rule closes this, and the existing expectation that the picture has changed stays.

Black and white depends on one boundary, 200, applied to three channels. I use three rows of 256 pixels. In each row one channel takes every value while the other two stay at 199, the highest value that still counts as dark. The varying channel alone then decides the result: 199 gives black and 200 gives white in each row. A filter that ignored blue, for example, would fail only in the third row, and the reported positions would point straight there. The same ramps also take Invert through every value of every channel.

The current test calls grey.data() before the filters run, which detaches that one copy, while the other copies begin by sharing pixels with source. Surface copies are copy-on-write, so both starting states matter, and at present each filter sees only one of them. In the new loop each filter runs on a copy that owns its buffer and on a copy that still shares it. Afterwards source is compared with a freshly generated NoisePicture of the same size and seed. A filter that wrote through a shared buffer would then be named directly.

This also changes when the expected picture is computed. Today it is read from source after the filters have run, so a write into shared pixels would feed damaged input into the reference. In the new loop the expected picture is built before either run of a filter. The existing expectations on the five pictures all survive, with the same sizes, seeds and factors, and the filter name and width still appear in a failure message.

Replace Individual Colour does not fit the table, because its result depends on position as well as on colour. Random noise would hardly ever contain the colour being replaced, so I lay out a checkerboard. Half of the squares hold the colour itself, and the other half hold colours one step away in red, green or blue. The header says the outer ring is spared, so the expected picture changes only exact matches strictly inside.

The sizes are chosen around that ring. Pictures of 1 by 1, 2 by 5 and 5 by 2 have no inside at all and must come back untouched. A 3 by 3 picture has exactly one inner pixel, at (1, 1), which the checkerboard makes a match. The 641 by 479 picture is there for work divided among threads. The existing editor test starts from a 5 by 4 canvas, so neither the missing inside nor the large case is covered by that picture.

PaintedBy applies a rule to every pixel of a picture, and the brightness ramp test can use it in place of its own nested loop without changing what it compares. The comment about every level the box takes, halves at level 50 and results just past 255 describes that brightness test, yet it stands above the grey scale and aqua test. I move it to where it applies and leave the sentence about green and blue in place.

I make no claim about Desaturate's progress values. The header says it reports those of its column loop, but not by which formula, and the other filters differ in theirs, so an exact list would be a guess. The filters run with NoProgress here, because these tests concern pixels only. The cost is modest: the large noise picture is generated and compared a few more times for each filter, and the search for halves takes at most 256 short steps per pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   long long b1 = RoundHalfEven(BlueOf(c) * static_cast<double>(f));
   return Rgb(Whole(std::clamp(r1, 0.0, 255.0)), Whole(std::clamp(g1, 0.0, 255.0)),
              static_cast<int>(std::clamp<long long>(b1, 0, 255)));
+}
+
+// Weighed in thousandths the sum is a whole number, so a half is a remainder of exactly 500, which
+// no rounding of 0.299, 0.587 or 0.114 can hide.
+int LuminanceThousandths(ColourValue c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c); }
+ColourValue WrittenDesaturate(ColourValue c) {
+  int whole = LuminanceThousandths(c) / 1000, rest = LuminanceThousandths(c) % 1000;
+  if (rest > 500 || (rest == 500 && whole % 2 == 1)) ++whole;
+  return Rgb(whole, whole, whole);
+}
+ColourValue WrittenInvert(ColourValue c) { return Rgb(RedOf(c) ^ 192, GreenOf(c) ^ 192, BlueOf(c) ^ 192); }
+ColourValue WrittenBlackAndWhite(ColourValue c) {
+  bool dark = RedOf(c) < 200 && GreenOf(c) < 200 && BlueOf(c) < 200;
+  return dark ? Black : White;
+}
+
+using PixelRule = std::function<ColourValue(ColourValue)>;
+// The picture a rule makes of the source, pixel by pixel.
+Surface PaintedBy(const Surface& source, const PixelRule& rule) {
+  Surface painted(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) painted.setPixel(x, y, rule(source.pixel(x, y)));
+  return painted;
 }
 
 TEST_F(ColourFilters, WorkedValues) {
@@ -129,49 +153,56 @@
   editor.run(Command::Invert);
   // Without this check an Invert that did nothing would pass the round trip below.
   EXPECT_FALSE(canvas().samePixels(picture));
+  // Flipping any other bits would survive the round trip too.
+  EXPECT_TRUE(SameSurface(PaintedBy(picture, WrittenInvert), canvas()));
   editor.run(Command::Invert);
   EXPECT_TRUE(SameSurface(picture, canvas()));
   EXPECT_TRUE(progress.values.empty());  // no progress shown
 }
 
+// A filter that recolours each pixel from its own colour alone, beside the rule it must follow.
+struct WrittenFilter {
+  const char* name;
+  std::function<void(Surface&, Progress&)> run;
+  PixelRule rule;
+};
+std::vector<WrittenFilter> WrittenFilters() {
+  auto brightness = [](const char* name, float factor) {
+    return WrittenFilter{name, [factor](Surface& s, Progress& p) { Brightness(s, factor, p); },
+                         [factor](ColourValue c) { return WrittenBrightness(c, factor); }};
+  };
+  // A factor above 1 reaches the cap, as 200 * 1.37 = 274 does; 0.73 never can, since 255 gives
+  // about 186.
+  return {{"invert", [](Surface& s, Progress&) { InvertColours(s); }, WrittenInvert},
+          {"grey", GreyScale, WrittenGrey},
+          {"desaturate", Desaturate, WrittenDesaturate},
+          {"aqua", Aqua, WrittenAqua},
+          {"black and white", BlackAndWhite, WrittenBlackAndWhite},
+          brightness("brightness 137", 1.37f),
+          brightness("brightness 73", 0.73f)};
+}
+
 // Large enough to be shared among threads, odd enough to catch edge slips.
 TEST(ColourFilterArithmetic, EveryPixelFollowsTheWrittenRules) {
   for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {641, 479}}) {
-    Surface source = NoisePicture(width, height, width);
     NoProgress none;
-    // The filters work on copies because the expected pictures are computed from source after they
-    // have run.
-    Surface grey = source, aqua = source, bright = source, dim = source, bw = source;
-    grey.data();
-    GreyScale(grey, none);
-    Aqua(aqua, none);
-    // A factor above 1 reaches the cap, as 200 * 1.37 = 274 does; 0.73 never can, since 255 gives
-    // about 186.
-    Brightness(bright, 1.37f, none);
-    Brightness(dim, 0.73f, none);
-    BlackAndWhite(bw, none);
-    Surface expected[5] = {Surface(width, height), Surface(width, height), Surface(width, height),
-                           Surface(width, height), Surface(width, height)};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        ColourValue c = source.pixel(x, y);
-        expected[0].setPixel(x, y, WrittenGrey(c));
-        expected[1].setPixel(x, y, WrittenAqua(c));
-        expected[2].setPixel(x, y, WrittenBrightness(c, 1.37f));
-        expected[3].setPixel(x, y, WrittenBrightness(c, 0.73f));
-        bool dark = RedOf(c) < 200 && GreenOf(c) < 200 && BlueOf(c) < 200;
-        expected[4].setPixel(x, y, dark ? Black : White);
-      }
-    EXPECT_TRUE(SameSurface(expected[0], grey)) << "grey " << width;
-    EXPECT_TRUE(SameSurface(expected[1], aqua)) << "aqua " << width;
-    EXPECT_TRUE(SameSurface(expected[2], bright)) << "brightness 137 " << width;
-    EXPECT_TRUE(SameSurface(expected[3], dim)) << "brightness 73 " << width;
-    EXPECT_TRUE(SameSurface(expected[4], bw)) << "black and white " << width;
-  }
-}
-
-// Every level the box takes, on every channel value: halves (level 50) and
-// results just past 255 are where whole-number shortcuts go wrong.
+    for (const WrittenFilter& filter : WrittenFilters()) {
+      Surface source = NoisePicture(width, height, width);
+      Surface expected = PaintedBy(source, filter.rule);
+      // One copy gets a buffer of its own first; the other still shares the source's when the
+      // filter starts to write.
+      Surface own = source, shared = source;
+      own.data();
+      filter.run(own, none);
+      filter.run(shared, none);
+      EXPECT_TRUE(SameSurface(expected, own)) << filter.name << " " << width;
+      EXPECT_TRUE(SameSurface(expected, shared)) << filter.name << " on shared pixels " << width;
+      EXPECT_TRUE(SameSurface(NoisePicture(width, height, width), source))
+          << filter.name << " must leave the picture it was copied from " << width;
+    }
+  }
+}
+
 // Grey scale and aqua depend on green and blue alone: every pair.
 TEST(ColourFilterArithmetic, GreyScaleAndAquaOfEveryGreenAndBlue) {
   // Green runs across and blue down, so the 65536 pixels hold each pair once. Red varies too, so a
@@ -190,6 +221,8 @@
     }
 }
 
+// Every level the box takes, on every channel value: halves (level 50) and
+// results just past 255 are where whole-number shortcuts go wrong.
 TEST(ColourFilterArithmetic, BrightnessOfEveryLevelAndValue) {
   // In both rows each channel takes all 256 values: 7 and 11 are odd, so multiplying by them
   // modulo 256 only reorders the values.
@@ -207,11 +240,70 @@
     float factor = *BrightnessFactor(level);
     Surface result = ramp;
     Brightness(result, factor, none);
-    Surface expected(256, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 256; ++x) expected.setPixel(x, y, WrittenBrightness(ramp.pixel(x, y), factor));
+    Surface expected = PaintedBy(ramp, [factor](ColourValue c) { return WrittenBrightness(c, factor); });
     EXPECT_TRUE(SameSurface(expected, result)) << "level " << level;
   }
+}
+
+TEST(ColourFilterArithmetic, InvertAndBlackAndWhiteOfEveryValue) {
+  // Each row varies one channel and holds the other two at 199, the highest value that is still
+  // dark, so the varying channel alone decides between black and white.
+  Surface ramps(256, 3);
+  for (int v = 0; v < 256; ++v) {
+    ramps.setPixel(v, 0, Rgb(v, 199, 199));
+    ramps.setPixel(v, 1, Rgb(199, v, 199));
+    ramps.setPixel(v, 2, Rgb(199, 199, v));
+  }
+  Surface inverted = ramps, bw = ramps;
+  NoProgress none;
+  InvertColours(inverted);
+  BlackAndWhite(bw, none);
+  EXPECT_TRUE(SameSurface(PaintedBy(ramps, WrittenInvert), inverted));
+  EXPECT_TRUE(SameSurface(PaintedBy(ramps, WrittenBlackAndWhite), bw));
+}
+
+TEST(ColourFilterArithmetic, DesaturateWorkedValues) {
+  struct Case {
+    ColourValue in;
+    int level;
+  };
+  // The pure channels give 76.245, 149.685 and 29.07. The last two rows are exact halves: 38.5
+  // goes down to the even 38 and 21.5 up to the even 22.
+  std::vector<Case> cases = {{Rgb(255, 0, 0), 76},
+                             {Rgb(0, 255, 0), 150},
+                             {Rgb(0, 0, 255), 29},
+                             {Rgb(128, 0, 2), 38},
+                             {Rgb(70, 0, 5), 22}};
+  // The weights add up to 1, so every grey stays as it is.
+  for (int v = 0; v < 256; ++v) cases.push_back({Rgb(v, v, v), v});
+  NoProgress none;
+  for (const Case& c : cases) {
+    Surface picture(3, 2, c.in);
+    Desaturate(picture, none);
+    EXPECT_TRUE(SameSurface(Surface(3, 2, Rgb(c.level, c.level, c.level)), picture)) << std::hex << c.in;
+  }
+}
+
+TEST(ColourFilterArithmetic, DesaturateRoundsHalvesToEven) {
+  // Red runs across and green down. Blue is the lowest value that makes the luminance an exact
+  // half; where none does, the search stops at 256, which Rgb caps to 255.
+  Surface pairs(256, 256);
+  int down = 0, up = 0;
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < 256; ++r) {
+      int b = 0;
+      while (b < 256 && LuminanceThousandths(Rgb(r, g, b)) % 1000 != 500) ++b;
+      ColourValue c = Rgb(r, g, b);
+      pairs.setPixel(r, g, c);
+      if (b < 256) ++(LuminanceThousandths(c) / 1000 % 2 == 0 ? down : up);
+    }
+  // Without halves of both kinds the comparison below would not test the rounding.
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+  Surface result = pairs;
+  NoProgress none;
+  Desaturate(result, none);
+  EXPECT_TRUE(SameSurface(PaintedBy(pairs, WrittenDesaturate), result));
 }
 
 TEST(ColourFilterProgress, ColumnLoopValues) {
@@ -244,6 +336,26 @@
   // in double precision.
   ReplaceIndividualColour(five, White, Black, recorder);  // ScanX = 1 .. 3, ScanX (100 / 3)
   EXPECT_EQ(recorder.values, (std::vector<double>{100.0 / 3, 2 * (100.0 / 3), 3 * (100.0 / 3)}));
+}
+
+TEST(ColourFilterArithmetic, ReplaceIndividualColourMatchesExactlyInsideTheRing) {
+  const ColourValue from = Rgb(100, 150, 200), to = Rgb(7, 8, 9);
+  // One step away in red, green or blue.
+  const ColourValue neighbours[3] = {Rgb(101, 150, 200), Rgb(100, 149, 200), Rgb(100, 150, 201)};
+  // The first three sizes are all ring; 3 by 3 has the one inner pixel (1, 1), which matches.
+  for (auto [width, height] : {std::pair{1, 1}, {2, 5}, {5, 2}, {3, 3}, {641, 479}}) {
+    Surface picture(width, height), expected(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        ColourValue c = (x + y) % 2 == 0 ? from : neighbours[(x + 2 * y) % 3];
+        bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+        picture.setPixel(x, y, c);
+        expected.setPixel(x, y, inside && c == from ? to : c);
+      }
+    NoProgress none;
+    ReplaceIndividualColour(picture, from, to, none);
+    EXPECT_TRUE(SameSurface(expected, picture)) << width << " by " << height;
+  }
 }
 
 TEST_F(ColourFilters, ReplaceIndividualColourSparesTheOuterRing) {
